The car file code repeats the same low-level steps by hand. The writer spells out the cast for each list count, and both kinds of name and the float arrays have their own copies of the writing code. The reader repeats the count and name length checks section by section, and `decodeCar` undoes a failed `checkCar` separately from its other refusals. A correction to one copy can easily miss the others. Please have each of these steps written once and shared. The bytes written, the files accepted, the error messages and the empty `car` after a refusal must stay exactly as they are.

The car file layout is built from a few recurring shapes: a u32 count followed by that many records, a u8 length followed by a name, and a run of floats. Apart from `floats` in `ByteReader`, the present code has no name for any of these shapes, so `encodeCar` and `decodeCar` otherwise write them out again wherever they occur. Nothing is wrong with the results today. The cost is in maintenance, because a rule about one shape lives in several places that have to be kept in agreement.

The writer shows this most plainly. The expression that casts a `size()` to `std::uint32_t` and passes it to `w.u32` appears for frames, textures, PNG bytes, materials, atomics and triangles. The pair that writes a name, a u8 length and then the bytes, appears for frames and again for textures. The loop that calls `w.f32` on each element appears for the matrix, the positions, the normals and each texture coordinate set.

The reader has the matching repetition, and there it carries more weight because the copies contain checks. Each of the four record counts is read, compared with its limit, and only then used in a `resize`. That order is what keeps a damaged count from causing a huge allocation, and a comment says so, but the comment stands beside the frame count only. The other three counts follow the same order without anything that enforces it.

I want one small function per shape, in the anonymous namespace next to `finite`. On the writing side these are `writeCount`, `writeName` and `writeFloats`. On the reading side they are `readCount` and `readNameLength`. `ByteReader` already has `floats` for vectors, so reading float arrays needs nothing new. `decodeCar` and `encodeCar` still read from top to bottom in file order, which is useful when comparing them with the layout.

An alternative is to put these functions into `ByteWriter` and `ByteReader` themselves. I decide against it, because those classes are meant for crash-lab snapshots as well as car files, while a u8 name length is a convention of the car layout. Another alternative is a single description of the format that drives both directions. That would remove more repetition, but it would hide the different refusal messages behind callbacks, which is a poor trade for a format with four sections.

`readCount` takes the vector, a lower limit and an upper limit. The lower limit exists because of the materials: a count of 0 is refused there, while frames, textures and atomics may be empty. Passing 1 for materials and 0 for the others keeps that difference at the call, where a reader can see it. The function returns false both when the u32 is missing and when the value is outside the limits, which matches the present code, since both cases already give the same message in each section.

Take a file whose frame count bytes are 2C 01 00 00, which is 300. Today `r.u32(count)` succeeds, 300 is greater than `kMaxFrames`, which is 256, and `decodeCar` reports "frame count out of range" without resizing `car.frames`. With `readCount` the same comparison fails inside the function, the vector is not resized, and the caller reports the same text. A material count of 0 also behaves the same way: it is refused today by `count == 0`, and afterwards because 0 is less than the lower limit of 1.

Names need more care, because two different messages are involved. A length byte that is missing, zero or too large gives "bad frame name", while a valid length with too few bytes after it gives "file ends inside a frame". If one function read the whole name and returned a bool, the caller could not tell these cases apart. So `readNameLength` reads and checks only the length and sizes the string, and the caller then reads the bytes together with the field that follows, as it does now.

The limits for the two kinds of name also stay distinct. A length byte of 24 is refused for a frame, since `kMaxFrameName` is 23, but it is accepted for a texture, since `kMaxTextureName` is 31. Passing the limit as an argument preserves this. After a successful call the string has at least one character, so taking `&f.name[0]` remains valid, and `f.name.size()` can replace the separate `length` variable.

The `fail` lambda takes a `const char*`, and that is probably why the last block of `decodeCar` does not use it: `checkCar` returns a `std::string`. The block therefore sets `error`, clears `car` and returns false by itself. If `fail` takes a `const std::string&`, the string literals still convert, and the final check can go through the same path. `problem` is a local string and not part of `car`, so clearing `car` cannot affect the message.

`finite` has a similar limitation. It accepts only a `std::vector<float>`, so `checkCar` repeats its loop for `f.matrix`, which is a fixed array of 12 floats. As a template over the container it serves both, and an empty vector still counts as finite, which the unused second coordinate set relies on. `writeFloats` can be a template for the same reason, so the matrix and the vertex arrays share one loop.

The narrowing casts move out of `encodeCar`, so the comment above it, which speaks of the casts below, has to point to `writeName` and `writeCount` instead. The casts themselves do not change. A frame named "wheel" is still written as 05 followed by its five bytes, and two textures still give the count bytes 02 00 00 00. The order of the u32 fields in an atomic also stays: the vertex count comes before the triangle count.

For callers nothing changes, because the declared functions keep their signatures and the new ones are local to this file. The loader for the simulation goes through `readCar`, the importer through `writeCar`, and the lab runner calls `decodeCar` directly, so all of them depend on the format and on the refusals rather than on how the steps are organised. That is why I treat any difference in bytes or text as a mistake, not as an acceptable side effect.

The carimport tests already encode a car, read it back and compare the encoded bytes, and they check that several bad cars are refused. A round trip alone can miss an error made in both directions at once, so a useful extra check would compare a small car with a literal byte sequence. I would also pin a material count of 0, a frame name length of 24, a file cut inside a name, and a car that parses but fails `checkCar`, each with its message and an empty `car` afterwards.

@@ -26,10 +26,50 @@
 // not decoded.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// An empty vector counts as finite, so an unused second texture coordinate set passes.
-bool finite(const std::vector<float>& v) {
+// Takes a vector or a fixed array of floats. An empty vector counts as finite, so an unused second
+// texture coordinate set passes.
+template <class Floats>
+bool finite(const Floats& v) {
     for (float f : v)
         if (!std::isfinite(f)) return false;
+    return true;
+}
+
+// Writes the number of items as a u32; the caller writes the items themselves.
+template <class Item>
+void writeCount(ByteWriter& w, const std::vector<Item>& items) {
+    w.u32(static_cast<std::uint32_t>(items.size()));
+}
+
+// Writes a name as its u8 length, then its bytes without a terminator.
+void writeName(ByteWriter& w, const std::string& name) {
+    w.u8(static_cast<std::uint8_t>(name.size()));
+    w.bytes(name.data(), name.size());
+}
+
+// Writes the values of a vector or a fixed array, without a count.
+template <class Floats>
+void writeFloats(ByteWriter& w, const Floats& v) {
+    for (float f : v)
+        w.f32(f);
+}
+
+// Reads a u32 count and sizes `items` to it; false when it is missing or not in least..most. The
+// limits are checked before resize, so a damaged count cannot trigger a huge allocation.
+template <class Item>
+bool readCount(ByteReader& r, std::vector<Item>& items, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t count = 0;
+    if (!r.u32(count) || count < least || count > most) return false;
+    items.resize(count);
+    return true;
+}
+
+// Reads a u8 name length and sizes `name` to it; false when it is missing or not in 1..most. The
+// caller reads the bytes, because a file that ends inside them gets another message.
+bool readNameLength(ByteReader& r, std::string& name, std::size_t most) {
+    std::uint8_t length = 0;
+    if (!r.u8(length) || length == 0 || length > most) return false;
+    name.resize(length);
     return true;
 }
 
@@ -56,8 +96,7 @@
         // 1.
         if (f.parent < -1 || f.parent >= static_cast<std::int32_t>(i))
             return "frame '" + f.name + "' before its parent";
-        for (float m : f.matrix)
-            if (!std::isfinite(m)) return "frame '" + f.name + "' has a non-finite matrix";
+        if (!finite(f.matrix)) return "frame '" + f.name + "' has a non-finite matrix";
     }
     if (car.textures.size() > kMaxTextures) return "too many textures";
     for (std::size_t i = 0; i < car.textures.size(); ++i) {
@@ -107,48 +146,42 @@
     return {};
 }
 
-// Expects a car that passed checkCar; with longer names or larger counts the narrowing casts below
-// would truncate.
+// Expects a car that passed checkCar; with longer names or larger counts the narrowing casts in
+// writeName and writeCount would truncate.
 std::vector<std::uint8_t> encodeCar(const Car& car) {
     ByteWriter w;
     w.bytes(kMagic, sizeof kMagic);
-    w.u32(static_cast<std::uint32_t>(car.frames.size()));
+    writeCount(w, car.frames);
     for (const CarFrame& f : car.frames) {
-        w.u8(static_cast<std::uint8_t>(f.name.size()));
-        w.bytes(f.name.data(), f.name.size());
+        writeName(w, f.name);
         // A root parent of -1 is written as 0xFFFFFFFF; decodeCar casts it back to -1.
         w.u32(static_cast<std::uint32_t>(f.parent));
-        for (float m : f.matrix)
-            w.f32(m);
-    }
-    w.u32(static_cast<std::uint32_t>(car.textures.size()));
+        writeFloats(w, f.matrix);
+    }
+    writeCount(w, car.textures);
     for (const CarTexture& t : car.textures) {
-        w.u8(static_cast<std::uint8_t>(t.name.size()));
-        w.bytes(t.name.data(), t.name.size());
-        w.u32(static_cast<std::uint32_t>(t.png.size()));
+        writeName(w, t.name);
+        writeCount(w, t.png);
         w.bytes(t.png.data(), t.png.size());
     }
-    w.u32(static_cast<std::uint32_t>(car.materials.size()));
+    writeCount(w, car.materials);
     for (const CarMaterial& m : car.materials) {
         w.u32(m.colour);
         w.u32(m.texture);
     }
-    w.u32(static_cast<std::uint32_t>(car.atomics.size()));
+    writeCount(w, car.atomics);
     for (const CarAtomic& a : car.atomics) {
         w.u32(a.frame);
         w.u32(a.flags);
         w.u32(a.texSets);
         w.u32(a.vertexCount());
-        w.u32(static_cast<std::uint32_t>(a.triangles.size()));
-        for (float f : a.positions)
-            w.f32(f);
-        for (float f : a.normals)
-            w.f32(f);
+        writeCount(w, a.triangles);
+        writeFloats(w, a.positions);
+        writeFloats(w, a.normals);
         // Prelit colours are written as raw bytes, four per vertex.
         w.bytes(a.prelit.data(), a.prelit.size());
         for (std::uint32_t s = 0; s < a.texSets; ++s)
-            for (float f : a.uv[s])
-                w.f32(f);
+            writeFloats(w, a.uv[s]);
         for (const CarTriangle& t : a.triangles) {
             for (std::uint16_t v : t.vertex)
                 w.u16(v);
@@ -173,36 +206,28 @@
         return false;
     }
     // Records the message and clears everything decoded so far.
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         error = what;
         car = Car{};
         return false;
     };
-    std::uint32_t count = 0;
-    // Each count is checked against its limit before resize, so a damaged count cannot trigger a
-    // huge allocation.
-    if (!r.u32(count) || count > kMaxFrames) return fail("frame count out of range");
-    car.frames.resize(count);
+    if (!readCount(r, car.frames, 0, kMaxFrames)) return fail("frame count out of range");
     for (CarFrame& f : car.frames) {
-        std::uint8_t length = 0;
         std::uint32_t parent = 0;
-        if (!r.u8(length) || length == 0 || length > kMaxFrameName) return fail("bad frame name");
-        f.name.resize(length);
-        if (!r.raw(&f.name[0], length) || !r.u32(parent)) return fail("file ends inside a frame");
+        if (!readNameLength(r, f.name, kMaxFrameName)) return fail("bad frame name");
+        if (!r.raw(&f.name[0], f.name.size()) || !r.u32(parent))
+            return fail("file ends inside a frame");
         // Any value other than -1 and the earlier indices is refused later by checkCar.
         f.parent = static_cast<std::int32_t>(parent);
         for (float& m : f.matrix)
             if (!r.f32(m)) return fail("file ends inside a frame");
     }
-    if (!r.u32(count) || count > kMaxTextures) return fail("texture count out of range");
-    car.textures.resize(count);
+    if (!readCount(r, car.textures, 0, kMaxTextures)) return fail("texture count out of range");
     for (CarTexture& t : car.textures) {
-        std::uint8_t length = 0;
         std::uint32_t bytes = 0;
-        if (!r.u8(length) || length == 0 || length > kMaxTextureName)
-            return fail("bad texture name");
-        t.name.resize(length);
-        if (!r.raw(&t.name[0], length) || !r.u32(bytes)) return fail("file ends inside a texture");
+        if (!readNameLength(r, t.name, kMaxTextureName)) return fail("bad texture name");
+        if (!r.raw(&t.name[0], t.name.size()) || !r.u32(bytes))
+            return fail("file ends inside a texture");
         // Checks that the bytes are present before sizing the buffer, so a short file claiming up
         // to 32 MiB allocates nothing.
         if (bytes == 0 || bytes > kMaxTextureBytes || !r.has(bytes))
@@ -211,13 +236,10 @@
         // Cannot fail: has() confirmed the bytes.
         r.raw(t.png.data(), bytes);
     }
-    if (!r.u32(count) || count == 0 || count > kMaxMaterials)
-        return fail("material count out of range");
-    car.materials.resize(count);
+    if (!readCount(r, car.materials, 1, kMaxMaterials)) return fail("material count out of range");
     for (CarMaterial& m : car.materials)
         if (!r.u32(m.colour) || !r.u32(m.texture)) return fail("file ends inside the materials");
-    if (!r.u32(count) || count > kMaxAtomics) return fail("atomic count out of range");
-    car.atomics.resize(count);
+    if (!readCount(r, car.atomics, 0, kMaxAtomics)) return fail("atomic count out of range");
     for (CarAtomic& a : car.atomics) {
         std::uint32_t n = 0, t = 0;
         if (!r.u32(a.frame) || !r.u32(a.flags) || !r.u32(a.texSets) || !r.u32(n) || !r.u32(t))
@@ -247,11 +269,7 @@
     // Decoding bounds only the counts and lengths; checkCar adds parent order, index ranges,
     // finite values, name characters, duplicate names and the PNG signature.
     const std::string problem = checkCar(car);
-    if (!problem.empty()) {
-        error = problem;
-        car = Car{};
-        return false;
-    }
+    if (!problem.empty()) return fail(problem);
     return true;
 }
 
